The end-to-end tests that compare the processing windows with orvex-process on the orthogonal demo survey write down each run's settings twice: once as command-line text and once as clicks and typed fields. The two can drift apart, and every new combination costs a whole hand-written script. State each of these runs' settings once and drive both sides from them. Then cover more combinations: sections in both directions without a map, a sounding batch along lines, a map with its log, and a conductivity map batch over part of the survey. When a file differs, the failure should say where.

The comparisons in EndToEnd rest on one assumption: the tool and the windows were given the same settings. In the present tests nothing enforces that. MapOfOneFrequencyWithItsGridAndDocument passes "--units cond --freq 5 --stations 10:40 --lines 3:20 --create-map" to Twin, and then enters the same facts again as a radio button click, four spin steps and four typed fields. SectionAlongALine, the sounding batch and the map batch follow the same pattern.

Some of this correspondence is not obvious when reading a test. Frequency 5 becomes four steps because the spin starts at 1. In the map batch, the absence of --create-map has to be matched by clearing "CheckBox_UseSurfer". Someone who changes one side and forgets the other gets a byte difference that looks like a fault in the program.

The duplication also explains why so few combinations are tried. There is a section along a line with a map document, but no section across lines in the ordinary table layout. Conductivity is only tried for a single map, and the log file only in the sounding batch. Each further combination means another script that differs from an existing one by a line or two.

I therefore want one description of a run, TwinRun, holding the kind of run, its number, whether it is a batch, the stretches of stations and lines, the depth scale, and switches for conductivity, sounding curves, the map and the log. Its Arguments member spells the run for the tool, and Enter in the fixture puts the same values into the windows. A setting then has one source, and the translation rules, such as number minus one spin steps, stand in one place.

An alternative is to parse the argument text and derive the clicks from it. That keeps the tests short, but it puts a second command-line parser into the test, which could misread an option in its own way. A parameterised suite is another candidate. However, the existing tests have their own extra checks, such as the map server's tab, the frequency captions and the progress label, so plain tests that call a shared comparison suit this code better.

I keep the option order so that the existing runs do not change. With units first, then the kind and number, the batch switch, depth scale, stations, lines, format, map and log, the four present argument strings come out exactly as they are now. For number 5, stations 10 to 40, lines 3 to 20, conductivity and a map, Arguments gives "--units cond --freq 5 --stations 10:40 --lines 3:20 --create-map". For station 45 as a sounding batch with a log, it gives "--across 45 --all --format sounding --log-file".

On the window side, Enter keeps the order of the present scripts: the tool command, the survey, Use Surfer, units and log, then the number and the stretches, and the batch switch last. For sounding curves, the existing check that Use Surfer is disabled moves into Enter, at the same moment right after loading. For other runs without a map, Enter clicks Use Surfer once, as the map batch does today. I keep that click unconditional instead of testing the current state first, because a test that adapts to the state it finds would hide a changed default.

The description has limits, and its comments should state them. A stretch of lines is only entered for maps, and a stretch of stations for maps and for sections along a line. Sounding curves belong to sections. The run from a coordinate file on the chaotic survey has its own flow, with a deliberate failure in the middle, so it is better left as a script that hands text to Twin.

Compare then does the whole job: it runs the tool, enters the settings, clicks the run button, expects exactly one message and compares the files. It returns what the tool wrote, so a test can still check names and counts. The sounding batch cannot use it, because that test has to start its sampling timer between the last setting and the click. It calls Enter and ClickProcess separately, and its checks on the five progress texts, the final station and the ten files stay.

The other weakness is what a failure says. ExpectSame compares bytes and prints only the file name followed by "differs". Since ScratchDir removes its folder when the test ends, the two versions are gone by the time anyone reads that line. The message should therefore carry the position and the beginning of the parting line in both versions.

Take a table where the tool writes "a 1\nb 2\n" and the windows write "a 1\nb 3\n". Today the failure is the name and "differs". With FirstDifference, the contents part at byte offset 6, which is line 2, column 3, and the message shows "b 2" from the tool and "b 3" from the windows. When one file is a prefix of the other, the position is the end of the shorter one, and the shorter side's line simply shows less. A difference at the very first byte needs care, because searching backwards from position minus one would wrap round, so that case starts the line at 0. Grids may be binary, so the excerpt goes through the test library's printer and is cut at 120 characters.

For the new sections I choose a line in conductivity with a stretch of stations, and a station in the default units. Both run without a map, and the default depth scale is exercised by the second. Their expected names follow the pattern the windows already show: the units as RES or CON, and pr or st with four digits. I check that those names are among the tool's files, and leave the exact wording of the closing message alone, because the present tests do not settle it for a single section.

The new batches have counts that follow from the survey. Its lines run from 0 to 24, so a sounding batch from line 22 covers three lines and leaves the field on 24, just as the batch from station 45 ends on 49. Frequencies end at 14, so a map batch from 13 gives two tables. A single map with its log gives two files, in line with the table and log per run that the sounding test already counts.

These cases assume that the tool and the windows agree on combinations nobody has compared in this suite before. That is the promise the suite exists to hold, and each case only combines options and controls that existing tests already use, so I expect them to pass, but they still have to be run. The helpers use optional, string, vector and the mismatch and count algorithms, so the test should include those standard headers itself.

@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 namespace fs = std::filesystem;
@@ -385,6 +389,44 @@
     return files;
 }
 
+// The settings of one run over the orthogonal demo survey. Both sides of a comparison are made
+// from it: Arguments spells it for orvex-process, EndToEnd::Enter puts it into the windows.
+struct TwinRun {
+    enum class Kind { Map, AlongLine, AcrossLines };
+    // First and last station or line, both included.
+    struct Stretch {
+        int first, last;
+    };
+
+    Kind kind = Kind::Map;
+    int number = 1;   // the frequency of a map, the line or the station of a section
+    bool all = false; // a batch from `number` up to the last one
+    std::optional<int> depthScale = {};   // sections only
+    std::optional<Stretch> stations = {}; // maps and sections along a line
+    std::optional<Stretch> lines = {};    // maps only
+    bool conductivity = false;            // otherwise resistivity, the default
+    bool sounding = false;                // sections only: sounding curves
+    bool createMap = false;               // not with sounding curves
+    bool logFile = false;
+
+    std::string Arguments() const {
+        const auto stretch = [](const char *option, const Stretch &range) {
+            return option + std::to_string(range.first) + ":" + std::to_string(range.last);
+        };
+        std::string text = conductivity ? "--units cond " : "";
+        text += kind == Kind::Map ? "--freq " : kind == Kind::AlongLine ? "--along " : "--across ";
+        text += std::to_string(number);
+        if (all) text += " --all";
+        if (depthScale) text += " --depth-scale " + std::to_string(*depthScale);
+        if (stations) text += stretch(" --stations ", *stations);
+        if (lines) text += stretch(" --lines ", *lines);
+        if (sounding) text += " --format sounding";
+        if (createMap) text += " --create-map";
+        if (logFile) text += " --log-file";
+        return text;
+    }
+};
+
 // Runs the command-line tool and then the windows on the same survey in one folder, and compares
 // their output files.
 class EndToEnd : public ProcessWindowsTest {
@@ -412,6 +454,86 @@
         files.erase("twin.err");
         return files;
     }
+    // Opens the windows for the run, loads the survey and enters the settings as the user would.
+    // Only the click that starts the run is left.
+    void Enter(const TwinRun &run) {
+        const bool isMap = run.kind == TwinRun::Kind::Map;
+        Command(isMap          ? "Action_MapProcess"
+                : run.sounding ? "Action_DiagramProcess"
+                               : "Action_SectionProcess");
+        Load(survey);
+        auto *useSurfer = Find<QCheckBox>(ToolWindow::CommonProcess, "CheckBox_UseSurfer");
+        // Use Surfer is disabled for diagram runs. For the others it is checked after loading, so
+        // one click clears it, matching a tool run without --create-map.
+        if (run.sounding)
+            EXPECT_FALSE(useSurfer->isEnabled());
+        else if (!run.createMap)
+            useSurfer->click();
+        QWidget *options = Window(ToolWindow::ProcessOptions);
+        if (run.conductivity)
+            options->findChild<TRadioGroup *>("RadioGroup_OutputUnits")
+                ->Buttons()
+                ->button(1)
+                ->click();
+        if (run.logFile) options->findChild<QCheckBox *>("CheckBox_CreateLogFile")->click();
+
+        const ToolWindow window = isMap ? ToolWindow::MapProcess : ToolWindow::SectionProcess;
+        if (isMap) {
+            // The frequency starts at 1.
+            Spin(window, "UpDown_Map_OrtGrid_NFreq", true, run.number - 1);
+        } else {
+            const bool across = run.kind == TwinRun::Kind::AcrossLines;
+            if (across) Find<QRadioButton>(window, "RadioButton_Section_CrossProfile")->click();
+            Type(window, across ? "Edit_Section_StationNumber" : "Edit_Section_ProfileNumber",
+                 QString::number(run.number));
+        }
+        if (run.depthScale)
+            Type(window, "Edit_Section_DepthScale", QString::number(*run.depthScale));
+        if (run.stations) {
+            Type(window, isMap ? "Edit_Map_MinStation" : "Edit_Section_MinStation",
+                 QString::number(run.stations->first));
+            Type(window, isMap ? "Edit_Map_MaxStation" : "Edit_Section_MaxStation",
+                 QString::number(run.stations->last));
+        }
+        if (run.lines) {
+            Type(window, "Edit_Map_MinProfile", QString::number(run.lines->first));
+            Type(window, "Edit_Map_MaxProfile", QString::number(run.lines->last));
+        }
+        if (run.all)
+            Find<QCheckBox>(window, isMap ? "CheckBox_AllFreq" : "CheckBox_AllSections")->click();
+    }
+    void ClickProcess(const TwinRun &run) {
+        if (run.kind == TwinRun::Kind::Map)
+            Find<QPushButton>(ToolWindow::MapProcess, "Button_MapProcess")->click();
+        else
+            Find<QPushButton>(ToolWindow::SectionProcess, "Button_SectionProcess")->click();
+    }
+    // The whole comparison of one run. Returns the tool's files, for checks on names and number.
+    std::map<std::string, std::string> Compare(const TwinRun &run) {
+        SCOPED_TRACE(run.Arguments());
+        const auto twin = Twin(run.Arguments());
+        Enter(run);
+        ClickProcess(run);
+        EXPECT_EQ(prompts.messages.size(), 1u) << "one message closes the run";
+        ExpectSame(twin, Windows());
+        return twin;
+    }
+    // Where two versions of a file part, with the start of that line in each.
+    static std::string FirstDifference(const std::string &twin, const std::string &windows) {
+        const auto parted =
+            std::mismatch(twin.begin(), twin.end(), windows.begin(), windows.end()).first;
+        const size_t at = static_cast<size_t>(parted - twin.begin());
+        // The versions agree up to `at`, so the line starts at the same byte in both.
+        const size_t start = at == 0 ? 0 : twin.rfind('\n', at - 1) + 1;
+        // Printed by the test library, which escapes the bytes of binary files.
+        const auto excerpt = [start](const std::string &text) {
+            const size_t length = std::min<size_t>(text.find('\n', start) - start, 120);
+            return ::testing::PrintToString(text.substr(start, length));
+        };
+        return "line " + std::to_string(1 + std::count(twin.begin(), parted, '\n')) + ", column " +
+               std::to_string(at - start + 1) + ": " + excerpt(twin) + " from the tool, " +
+               excerpt(windows) + " from the windows";
+    }
     void ExpectSame(const std::map<std::string, std::string> &twin,
                     const std::map<std::string, std::string> &windows) {
         // An empty twin would let every comparison pass, so the tool must have written something.
@@ -428,30 +550,21 @@
             // A missing name is already reported by the list check, so only files both runs wrote
             // are compared byte for byte.
             if (!windows.count(name)) continue;
-            EXPECT_TRUE(windows.at(name) == bytes) << name << " differs";
+            const std::string &written = windows.at(name);
+            EXPECT_TRUE(written == bytes)
+                << name << " differs at " << FirstDifference(bytes, written);
         }
     }
 };
 
 TEST_F(EndToEnd, MapOfOneFrequencyWithItsGridAndDocument) {
-    const auto twin = Twin("--units cond --freq 5 --stations 10:40 --lines 3:20 --create-map");
-
-    Command("Action_MapProcess");
-    Load(survey);
-    Window(ToolWindow::ProcessOptions)
-        ->findChild<TRadioGroup *>("RadioGroup_OutputUnits")
-        ->Buttons()
-        ->button(1)
-        ->click();
-    Spin(ToolWindow::MapProcess, "UpDown_Map_OrtGrid_NFreq", true, 4);
-    Type(ToolWindow::MapProcess, "Edit_Map_MinStation", "10");
-    Type(ToolWindow::MapProcess, "Edit_Map_MaxStation", "40");
-    Type(ToolWindow::MapProcess, "Edit_Map_MinProfile", "3");
-    Type(ToolWindow::MapProcess, "Edit_Map_MaxProfile", "20");
-    Find<QPushButton>(ToolWindow::MapProcess, "Button_MapProcess")->click();
+    const auto twin = Compare({.number = 5,
+                               .stations = TwinRun::Stretch{10, 40},
+                               .lines = TwinRun::Stretch{3, 20},
+                               .conductivity = true,
+                               .createMap = true});
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                    "Maps are Successfully Created and Shown in Surfer Window."});
-    ExpectSame(twin, Windows());
     EXPECT_EQ(twin.count("demo_CON_Mod_Surf_f05.srf"), 1u);
     // The map server's window shows the new document.
     ASSERT_NE(workbench.ServerWindow(), nullptr);
@@ -468,37 +581,46 @@
 }
 
 TEST_F(EndToEnd, SectionAlongALine) {
-    const auto twin = Twin("--along 12 --depth-scale 2 --stations 5:44 --create-map");
-
-    Command("Action_SectionProcess");
-    Load(survey);
-    Type(ToolWindow::SectionProcess, "Edit_Section_ProfileNumber", "12");
-    Type(ToolWindow::SectionProcess, "Edit_Section_DepthScale", "2");
-    Type(ToolWindow::SectionProcess, "Edit_Section_MinStation", "5");
-    Type(ToolWindow::SectionProcess, "Edit_Section_MaxStation", "44");
-    Find<QPushButton>(ToolWindow::SectionProcess, "Button_SectionProcess")->click();
+    Compare({.kind = TwinRun::Kind::AlongLine,
+             .number = 12,
+             .depthScale = 2,
+             .stations = TwinRun::Stretch{5, 44},
+             .createMap = true});
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Cross-Sections are Successfully Created "
                                                         "and Can be Seen in Surfer Window."});
-    ExpectSame(twin, Windows());
     // The frequency boxes carry the calibration's frequencies.
     EXPECT_EQ(Find<QCheckBox>(ToolWindow::SectionProcess, "CheckBox_Section_1stFreq")->text(),
               "2.51");
     Window(ToolWindow::CommonProcess)->close();
 }
 
+TEST_F(EndToEnd, SectionAlongALineInConductivityWithoutAMap) {
+    const auto twin = Compare({.kind = TwinRun::Kind::AlongLine,
+                               .number = 7,
+                               .depthScale = 2,
+                               .stations = TwinRun::Stretch{5, 44},
+                               .conductivity = true});
+    EXPECT_EQ(twin.count("demo_CON_Mod_Surf_pr0007.dat"), 1u);
+    Window(ToolWindow::CommonProcess)->close();
+}
+
+TEST_F(EndToEnd, SectionAcrossLinesWithoutAMap) {
+    // Across lines the files are named after the station. The depth scale keeps its default.
+    const auto twin = Compare({.kind = TwinRun::Kind::AcrossLines, .number = 20});
+    EXPECT_EQ(twin.count("demo_RES_Mod_Surf_st0020.dat"), 1u);
+    Window(ToolWindow::CommonProcess)->close();
+}
+
 TEST_F(EndToEnd, SoundingCurveBatchAcrossLinesWithProgress) {
-    const auto twin = Twin("--across 45 --all --format sounding --log-file");
-
-    Command("Action_DiagramProcess");
-    Load(survey);
-    // Use Surfer is disabled for diagram runs.
-    EXPECT_FALSE(Find<QCheckBox>(ToolWindow::CommonProcess, "CheckBox_UseSurfer")->isEnabled());
-    Window(ToolWindow::ProcessOptions)->findChild<QCheckBox *>("CheckBox_CreateLogFile")->click();
-    Find<QRadioButton>(ToolWindow::SectionProcess, "RadioButton_Section_CrossProfile")->click();
     // Station 45 with all sections checked runs stations 45 to 49, five runs in all, and the field
     // ends on 49.
-    Type(ToolWindow::SectionProcess, "Edit_Section_StationNumber", "45");
-    Find<QCheckBox>(ToolWindow::SectionProcess, "CheckBox_AllSections")->click();
+    const TwinRun run{.kind = TwinRun::Kind::AcrossLines,
+                      .number = 45,
+                      .all = true,
+                      .sounding = true,
+                      .logFile = true};
+    const auto twin = Twin(run.Arguments());
+    Enter(run);
     // The progress label tells which run of how many is going, sampled while
     // the batch lets pending events run.
     QStringList shown;
@@ -511,7 +633,7 @@
             shown << progress->text();
     });
     sampler.start(0);
-    Find<QPushButton>(ToolWindow::SectionProcess, "Button_SectionProcess")->click();
+    ClickProcess(run);
     sampler.stop();
     EXPECT_EQ(shown,
               QStringList({"Run 1 of 5", "Run 2 of 5", "Run 3 of 5", "Run 4 of 5", "Run 5 of 5"}));
@@ -525,23 +647,40 @@
     Window(ToolWindow::CommonProcess)->close();
 }
 
+TEST_F(EndToEnd, SoundingCurveBatchAlongLines) {
+    // The survey's last line is 24, so the batch runs lines 22 to 24 and the field ends on 24.
+    const auto twin = Compare(
+        {.kind = TwinRun::Kind::AlongLine, .number = 22, .all = true, .sounding = true});
+    EXPECT_EQ(twin.size(), 3u) << "lines 22, 23 and 24, a table each";
+    EXPECT_EQ(Text(ToolWindow::SectionProcess, "Edit_Section_ProfileNumber"), "24");
+    Window(ToolWindow::CommonProcess)->close();
+}
+
 TEST_F(EndToEnd, MapBatchFromFrequencyTwelve) {
-    const auto twin = Twin("--freq 12 --all");
-
-    Command("Action_MapProcess");
-    Load(survey);
-    // Use Surfer is checked after loading, so this click clears it, matching a tool run without
-    // --create-map.
-    Find<QCheckBox>(ToolWindow::CommonProcess, "CheckBox_UseSurfer")->click();
-    // Eleven steps up from 1 reach frequency 12. With all frequencies checked, the batch runs 12
-    // to 14.
-    Spin(ToolWindow::MapProcess, "UpDown_Map_OrtGrid_NFreq", true, 11);
-    Find<QCheckBox>(ToolWindow::MapProcess, "CheckBox_AllFreq")->click();
-    Find<QPushButton>(ToolWindow::MapProcess, "Button_MapProcess")->click();
+    // With all frequencies checked, the batch runs 12 to 14.
+    const auto twin = Compare({.number = 12, .all = true});
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"Data Processing is Successfully Complited!"});
-    ExpectSame(twin, Windows());
     EXPECT_EQ(twin.size(), 3u) << "frequencies 12, 13 and 14 only";
+    Window(ToolWindow::CommonProcess)->close();
+}
+
+TEST_F(EndToEnd, MapBatchInConductivityOverPartOfTheSurvey) {
+    const auto twin = Compare({.number = 13,
+                               .all = true,
+                               .stations = TwinRun::Stretch{10, 40},
+                               .lines = TwinRun::Stretch{3, 20},
+                               .conductivity = true});
+    EXPECT_EQ(twin.size(), 2u) << "frequencies 13 and 14 only";
+    EXPECT_EQ(twin.count("demo_CON_Mod_Surf_f13.dat"), 1u);
+    EXPECT_EQ(twin.count("demo_CON_Mod_Surf_f14.dat"), 1u);
+    Window(ToolWindow::CommonProcess)->close();
+}
+
+TEST_F(EndToEnd, MapOfTheFirstFrequencyWithItsLog) {
+    const auto twin = Compare({.number = 1, .logFile = true});
+    EXPECT_EQ(twin.size(), 2u) << "a table and a log";
+    EXPECT_EQ(twin.count("demo_RES_Mod_Surf_f01.dat"), 1u);
     Window(ToolWindow::CommonProcess)->close();
 }
 
